The preset window test only compares two pictures. When one differs, the result does not say whether the window opened on the wrong preset, listed the wrong folder or ignored the search, and a picture stored again by mistake would hide such a fault. The test's comments already say that the window opens on Warm pad and that the information field starts collapsed, but no check holds them. Please check these facts directly, along with the listed presets and the search field's focus. Also cover opening on a top-level preset, a nested one and one whose folder name contains an ampersand. Both pictures must stay the same.

The present test sets the manager's current preset to `Pads~Warm pad`, builds and shows the window, expands the information field, and compares a picture. Then it focuses the search field, types "lead" and compares a second picture. The two `ExpectGolden` calls are the only checks in the test body. Everything the comments claim about the window's state is therefore held through pixels at most.

That is weak in two ways. If the window opens on Glass pad instead of Warm pad, the picture comparison fails, but a shifted font or a changed colour fails in the same manner, so the cause has to be found by eye. If somebody stores new pictures after a style change, a wrong selection can slip into the stored picture and become the expected result. A check that names the preset survives that.

The window offers what I need. `GetCurrentListPreset` returns the list's current preset or none, `GetPreset` on the list returns none for an index out of range, and `ZPresetManager::GetPresetPath` gives the folder names and the preset's name joined by `~`. That is the same form as the ID the test assigns, so I can compare the path with the ID as plain strings. Two small fixture helpers cover this: `CurrentPath`, which gives an empty string when no preset is current, and `Lists`, which walks the rows until `GetPreset` returns none.

For the first picture, the values are concrete. With the ID `Pads~Warm pad`, the present lines only produce a bitmap. With the new checks, `CurrentPath()` has to be `Pads~Warm pad`, `Pads~Glass pad` has to be in the list and `Leads~Saw lead` must not be. I deliberately do not check the number of rows. Pads also contains the folder Evolving with the preset Drift, and whether the list includes presets of subfolders is a separate matter that this test should not fix by accident.

After "lead" is typed, neither Warm pad nor Glass pad may be listed, since neither name contains the word and Warm pad's information text does not contain it either. I do not state which presets remain, because that depends on whether a search stays in the selected folder or covers the whole store, and that still has to be checked in the refresh code. I also check that the search field still has the focus, because the typed keys reach it only through the focus. These checks stand before the golden comparison, so the named cause appears first in the output.

The collapsed state needs care with its position. The comment says the information field is collapsed when the window opens, and the next statement expands it. The check therefore has to stand between the two, before `SetCollapsed` runs. If the field ever starts expanded, this check says so, whereas the picture would look the same because the test expands the field anyway.

The selection itself deserves more than one example. Opening on Warm pad says nothing about a preset directly below the root, one two folders deep, or one in a folder whose name is written with an entity in the store. A second test opens the window on `Init`, `Pads~Glass pad`, `Pads~Evolving~Drift` and `Bass & Sub~Deep` and compares `CurrentPath()` with each ID. `SCOPED_TRACE` puts the ID into any failure message. A window that always fell back to one fixed preset would pass at most one of these four cases.

This second test needs the same store and the same window, so the preparation has to be shared. I split the existing body into `WriteStore` and `OpenWindow`, which keep the present statements in their present order. `OpenWindow` destroys a previous window before it changes the manager's ID, so two preset windows never exist on the manager at once. Repeating the store text in the second test would be the alternative, but then the two copies could drift apart.

Queued events matter too. `Picture` already flushes, runs the pending events and flushes again before it takes the screenshot. I move that sequence into `Settle`, which `Picture` calls first, so the second test can wait for the same state without taking a picture it has no use for. In the golden test I read the list only after `Picture()` has returned, for the same reason: a selection or a search may be handled through a posted event.

I considered adding further golden pictures for the other presets and decided against it. Each would need a new stored image, would again fail for any style change, and would still not name the fault. The window's flags, its size and the names passed to `ExpectGolden` stay as they are, so the two stored pictures remain valid. The extra calls before the comparisons only read from the window, so they should not affect what is painted.

@@ -22,10 +22,10 @@
 
 using testsupport::Z;
 
-// Paints the preset window without a screen and compares two pictures of it with stored ones. The
-// test writes a store to a temporary path, sets the manager up on it and builds the window as a
-// child of the base fixture's window. Picture() is then taken twice, before and after a search is
-// typed. Window and manager are members here, and the window has to go first, as it was built on
+// Paints the preset window without a screen, compares pictures of it with stored ones and checks
+// by name what it lists. WriteStore() writes a store to a temporary path and sets the manager up
+// on it; OpenWindow() builds the window as a child of the base fixture's window.
+// Window and manager are members here, and the window has to go first, as it was built on
 // the manager.
 class PresetWindowGolden : public controltest::DefaultStyleTest {
 protected:
@@ -35,17 +35,36 @@
         presetWindow.reset();
         DefaultStyleTest::TearDown();
     }
-    // The queued events run between two flushes, so whatever they change is painted before the
-    // screenshot is taken.
-    ZBitmap Picture() {
+    // The queued events run between two flushes, so whatever they change is painted when this
+    // returns.
+    void Settle() {
         presetWindow->FlushInvalidRect();
         headless->ProcessPendingMessages();
         ZPendingEventQueue::Global().ExecuteAll();
         presetWindow->FlushInvalidRect();
         headless->ProcessPendingMessages();
+    }
+    ZBitmap Picture() {
+        Settle();
         ZBitmap picture;
         EXPECT_TRUE(headless->GetScreenShot(presetWindow.get(), picture));
         return picture;
+    }
+
+    void WriteStore();
+    // Opens the window on the preset the ID names; a window opened before goes first.
+    void OpenWindow(const std::string& id);
+
+    // The path of the list's current preset; empty without one.
+    std::string CurrentPath() const {
+        ZXMLItem* preset = presetWindow->GetCurrentListPreset();
+        return preset ? ZPresetManager::GetPresetPath(*preset).ToStdString() : std::string();
+    }
+    // Whether a row of the list shows the preset of that path.
+    bool Lists(const std::string& path) const {
+        for (int32_t i = 0; ZXMLItem* preset = presetWindow->GetList()->GetPreset(i); ++i)
+            if (ZPresetManager::GetPresetPath(*preset).ToStdString() == path) return true;
+        return false;
     }
 
     PresetHome presetHome;
@@ -54,7 +73,7 @@
     std::unique_ptr<ZPresetManagerWindow> presetWindow;
 };
 
-TEST_F(PresetWindowGolden, TheWindowWithFoldersPresetsAndASearch) {
+void PresetWindowGolden::WriteStore() {
     const std::string path = presetHome.temp.Path() + "/golden.presets";
     WriteAt(path, R"(<zenvelopepresets>
         <preset name="Init" gain="0"/>
@@ -67,9 +86,11 @@
     manager.Setup(&owner, Z("zenvelope"), window.get(), Z(path));
     window->Size = ZPoint{200, 100};
     window->ShowWindow();
-    // Folder and preset are joined by ~, so the window opens on Warm pad in Pads, the preset that
-    // has information to show.
-    manager.GetCurrentPreset().id = Z("Pads~Warm pad");
+}
+
+void PresetWindowGolden::OpenWindow(const std::string& id) {
+    presetWindow.reset();
+    manager.GetCurrentPreset().id = Z(id);
     presetWindow = std::make_unique<ZPresetManagerWindow>(manager, window.get());
     presetWindow->flags.autoSaveState = false;
     presetWindow->flags.sizeFollowsMinimum = false;
@@ -77,17 +98,43 @@
     presetWindow->UpdateMinimumSize();
     presetWindow->Size = ZPoint{std::max<int32_t>(640, presetWindow->MinimumSize.x), 520};
     presetWindow->ShowWindow();
-    // The information field is collapsed when the window opens; without this its text would be
-    // absent from the picture.
+}
+
+TEST_F(PresetWindowGolden, TheWindowWithFoldersPresetsAndASearch) {
+    WriteStore();
+    // Folder and preset are joined by ~, so the window opens on Warm pad in Pads, the preset that
+    // has information to show.
+    OpenWindow("Pads~Warm pad");
+    // The information field is collapsed when the window opens; unless it is expanded its text
+    // would be absent from the picture.
+    EXPECT_TRUE(presetWindow->GetInfoField()->IsCollapsed());
     presetWindow->GetInfoField()->SetCollapsed(ZValueRef<bool>(false));
     ZBitmap picture = Picture();
+    EXPECT_EQ(CurrentPath(), "Pads~Warm pad");
+    EXPECT_TRUE(Lists("Pads~Glass pad"));
+    EXPECT_FALSE(Lists("Leads~Saw lead"));
     testsupport::ExpectGolden(picture, "presets", "presetwindow");
 
     // Typed keys go to the focused control, so the search field takes the focus first.
     presetWindow->GetSearchField()->SetFocus();
     testsupport::TestInput(*headless, presetWindow.get()).Type("lead");
     ZBitmap searched = Picture();
+    EXPECT_TRUE(presetWindow->GetSearchField()->IsFocused());
+    // Neither pad has the searched word in its name or information.
+    EXPECT_FALSE(Lists("Pads~Warm pad"));
+    EXPECT_FALSE(Lists("Pads~Glass pad"));
     testsupport::ExpectGolden(searched, "presets", "presetwindow-search");
+}
+
+// At the top level, in a folder, in a folder's folder, and in a folder whose name the store escapes.
+TEST_F(PresetWindowGolden, TheWindowOpensOnTheManagersPreset) {
+    WriteStore();
+    for (const char* id : {"Init", "Pads~Glass pad", "Pads~Evolving~Drift", "Bass & Sub~Deep"}) {
+        SCOPED_TRACE(id);
+        OpenWindow(id);
+        Settle();
+        EXPECT_EQ(CurrentPath(), id);
+    }
 }
 
 } // namespace
